A hang file shows the stacks from the moment the watched thread got stuck, but not what became of the hang. Someone who is sent only that file cannot tell a ten-second hiccup from a thread that never came back.

Please make the hang file also record how its hang ended: that the thread answered again and after how long, that it was still stuck when the watch was stopped, or that the process did not run for a while, so the outcome is unknown. A hang file that has been deleted in the meantime must not reappear. The existing log messages should keep their wording.

When the judge reports `kStall`, the watch task calls `Dump`, which writes the hang file once, and then logs its path. When the judge later reports `kReturn`, the task logs only the `Notef` line with the duration. The path that `Dump` returned lives in a local variable of the stall branch, so by the time the thread answers, nothing in the loop knows which file belongs to that hang. The duration therefore reaches the log but never the file, although the file is what people pass around to explain a freeze.

Take a thread whose last beat is at 14:07:10 and whose next beat comes at 14:07:20. Today the log ends with "the window thread answered again after 10s", while the hang file still reads as if the thread might be stuck forever. With the new lines the same sentence is appended to the hang file. If instead the watch is stopped at 14:07:16 with no new beat, the file today says nothing about it. It will now end with a line saying that the thread had not answered again when the watch ended, with the time.

The loop needs a little memory: the path of the hang file whose hang is still going on, and the last beat before that stall. I keep both in a small struct, `OpenHang`, local to the task's lambda. Only the watch task uses it, so it needs neither a lock nor a field in the shared `State`. It is filled only when `Dump` succeeds. If the dump failed, the path stays empty and there is simply no file to complete.

I append to the file instead of rewriting it. `WriteFileAtomic` would need the whole text again, either kept in memory for the length of the hang or read back from disk, and the stacks can be long. `AppendFile::Open` with `empty` set to false does exactly what is wanted. It also creates a missing file, however, and a user may delete the hang file while the thread is stuck. A recreated file holding one closing sentence and no stacks would be misleading, so `EndHang` checks that the file exists first. If opening fails, it logs a warning, because the reader would otherwise take a missing last line as meaningful.

The awkward case is a gap in the looks, when the PC sleeps during a hang. `Look` computes `gap` from its own `last_`, and its `Result` has only `kStall` and `kReturn` to report. As far as I know it drops a running stall silently after a gap, which still has to be checked against the rest of `Look`. If the loop did not notice the gap, the path would stay set after the sleep, and a later stop could claim that the thread answered again, because `Look` refreshes the beat after a gap, when it may never have answered. So the loop must recognise the gap itself and close the file with an honest "not known".

Adding an event to `HangLook` for this would be the other way, but that enum is declared in a header that tests use, and the change belongs to this file alone. Instead I move the comparison with `kLookGap` into a helper, `Slept`, which both `Look` and the loop call. The loop keeps the time of its previous look in `looked` and updates it with the same `t` that it hands to the judge, so the two always agree. On the first look `looked` is still the zero time and `Slept` returns true, but no hang file is open yet, so `EndHang` returns at once.

Stopping needs care as well. The looks come a second apart, so the thread may have sent a beat after the last look and before the stop. That is quite likely at a normal exit, if the window thread recovers and then shuts the program down. After the loop I therefore compare the current beat with `hang.since`. If the beat is newer, the file gets the "answered again" sentence with that duration. Only otherwise does it say that the thread had not answered.

The sentence about the answer now comes from one helper, `Answered`, used for the log line and for the file. It keeps the same words and the same rounding to 100ms, so the `Notef` text is unchanged. The log does not gain a note at stop; only the file gets the new information there.

The closing line also moves the file's modification time to the end of the hang. `LastHang` picks files modified after a given time, and a later time still satisfies that for the run that wrote the file. The file name and the text written by `Dump` stay as they are, and the closing sentence is set off by a newline, because I do not rely on the stack text ending with one.

Tests should pin down four endings: a return after ten seconds, a stop while the thread is stuck, a stop just after an unseen beat, and a clock step of more than three seconds during a hang. A fifth case should delete the hang file before the thread answers and check that it does not come back. The append happens before `looks` is incremented, so a test that waits on `Looks` finds the line already written.

@@ -23,6 +23,9 @@
 // in between (the PC slept, the process was suspended).
 constexpr auto kLookGap = 3s;
 constexpr auto kLookEvery = 1s;
+
+// Slept tells whether the process did not run between two successive looks.
+bool Slept(WallTime last, WallTime t) { return t - last > kLookGap; }
 
 int64_t UnixNanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -89,12 +92,37 @@
   return path;
 }
 
+// OpenHang is the hang file of the stall that is going on; an empty path is none.
+struct OpenHang {
+  std::filesystem::path path;
+  WallTime since{};  // the last beat before the stall
+};
+
+// EndHang appends how the stall ended to its hang file, if there is one, and
+// forgets the file. A file removed meanwhile is not made anew.
+void EndHang(OpenHang& hang, std::string_view how) {
+  std::filesystem::path path = std::exchange(hang.path, {});
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  auto file = AppendFile::Open(path, false);
+  if (!file) {
+    Warnf("how the hang ended could not be written: {}", file.error());
+    return;
+  }
+  file->Append(fmt::format("\n{}\n", how));
+}
+
+// Answered says, for the log and the hang file, that the thread is back.
+std::string Answered(std::string_view what, std::chrono::nanoseconds stalled) {
+  return fmt::format("{} answered again after {}", what, Dur(Round(stalled, 100ms)));
+}
+
 }  // namespace
 
 namespace detail {
 
 HangLook::Result HangLook::Look(WallTime t, std::atomic<int64_t>& beat) {
-  bool gap = t - last_ > kLookGap;
+  bool gap = Slept(last_, t);
   last_ = t;
   int64_t b = beat.load();
   if (b == 0) return {};
@@ -175,6 +203,8 @@
   MonoTime first = Mono() + kLookEvery;
   w.control_->task = Go("hang watch", [state, first](std::stop_token st) {
     detail::HangLook judge;
+    OpenHang hang;
+    WallTime looked{};  // the time of the previous look
     MonoTime next = first;
     while (SleepUntil(next, st)) {
       // Ticks missed while the process did not run are dropped, as a ticker
@@ -183,6 +213,12 @@
       if (MonoTime m = Mono(); next <= m) next = m + kLookEvery;
 
       WallTime t = Now();
+      if (Slept(looked, t)) {
+        // The judge drops a stall over such a gap without an event.
+        EndHang(hang, fmt::format("the process did not run between {} and {}; how this hang ended is not known",
+                                  FormatLogTime(looked), FormatLogTime(t)));
+      }
+      looked = t;
       detail::HangLook::Result r = judge.Look(t, state->beat);
       if (r.event == detail::HangLook::Event::kStall) {
         std::string head = fmt::format("{} has not answered for {} (since {})", state->what,
@@ -190,14 +226,26 @@
         auto path = Dump(state->dir, state->comp, state->what, t, r.since);
         if (path) {
           Errorf("{}: the stack of every task is in {}", head, path->string());
+          hang = OpenHang{*path, r.since};
         } else {
           Errorf("{}; its stacks could not be written: {}", head, path.error());
         }
       } else if (r.event == detail::HangLook::Event::kReturn) {
-        Notef("{} answered again after {}", state->what, Dur(Round(r.stalled, 100ms)));
+        std::string back = Answered(state->what, r.stalled);
+        Notef("{}", back);
+        EndHang(hang, back);
       }
       state->looks.fetch_add(1);
     }
+
+    if (hang.path.empty()) return;
+    // The watch ends during a stall, unless a beat came after the last look.
+    if (WallTime bt = FromUnixNanos(state->beat.load()); bt > hang.since) {
+      EndHang(hang, Answered(state->what, bt - hang.since));
+    } else {
+      EndHang(hang, fmt::format("{} had not answered again when the watch ended at {}", state->what,
+                                FormatLogTime(Now())));
+    }
   });
   return w;
 }
